The operator windows have two owners: the parent widget, which deletes its child windows, and TOperatorWindows, which deletes them again in its destructor. If the parent goes first, each window is deleted twice. Today only a comment on the destructor guards against that. Teardown should be safe in either order. Once the windows have gone with their parent, Window should give null for them, and Show and Hide_Edit_Windows should do nothing instead of touching freed memory. Show should likewise do nothing for a value outside the enumerators. While the windows live, showing and hiding must work as before.

Each window is built with `parent` and is also held in a unique_ptr member, so it has two owners. Qt deletes child widgets in the parent's destructor, and the defaulted ~TOperatorWindows deletes whatever the unique_ptrs still point to. The comment above the destructor admits that this works only while the parent is alive. Nothing in the code enforces that order, and a caller that gets it wrong has undefined behaviour, not a clean failure.

Take a parent that is deleted first. Under the present lines the five unique_ptrs keep their old addresses, and the destructor then calls delete on upper_channels_, whose window is already freed, and on the other four after it. Hide_Edit_Windows has the same trouble a little earlier: Window(w) returns a stale address and hide() runs on it. The program's view interface also has a Hide_Edit_Windows call, so a late call of this kind while the application closes is probably possible.

The cleanest remedy is for each unique_ptr to learn that its window is gone. QObject emits destroyed while an object is being deleted, whoever deletes it, so a small template can connect that signal to release() on the matching member. With the same example, the parent's deletion now leaves all five pointers null, and the destructor has nothing left to delete. The lambda captures the member by reference, which is sound because TOperatorWindows cannot be copied and its destructor deletes any remaining window before the members go away.

The usual order needs care too, because destroyed also fires when the unique_ptr itself does the deleting. Calling release() on a unique_ptr whose own destructor is running is not something I want to depend on. reset() is well defined here: it stores null first and deletes the old window afterwards, so the slot finds an empty pointer and release() returns null. I therefore write the destructor out with five reset() calls, from upper_channels_ back to iec_objects_, which is the order in which the members are destroyed today. With the parent still alive, each deleted window also leaves the parent's child list, so the parent does not delete it later.

The same concern decides where the connections are made. If something in the constructor throws, the members already built are destroyed without ~TOperatorWindows running, and so without the reset() calls. I make the five connections at the very end, after Connect_Change_Counter_Reset, so that a failure in the earlier steps meets no connected window.

I considered other ways. Holding the windows in QPointer members, as TQtUserPrompts does for its parent, would change the class declaration, and the signal gives the same effect without that. Building the windows without a parent would remove the second owner, but the class documents that the parent owns them, and their placement relative to the main window would probably change. Listening to the parent's destroyed signal instead would need a special case for a null parent and would miss a window that is deleted in some other way.

Once the pointers can become null, the code that uses them has to cope. Window returns get(), so it gives null for a window that has gone, and its closing comment about Show lacking a null check has to change. Show returns early on null, which also turns a value outside the five cases from a null dereference into a call without effect. Hide_Edit_Windows skips a null window and goes on to the next one. The reference accessors such as Iec_Objects() still dereference their pointer, so callers must not use them after the parent is gone, exactly as today.

A test should build TOperatorWindows on a heap-allocated parent, delete the parent, and check that Window returns null for all five enumerators. It should then call Show and Hide_Edit_Windows and destroy the object. A second case should destroy the object first and the parent afterwards, and a third should pass a null parent. An address sanitizer makes these cases worth the most, since a double delete may otherwise go unnoticed. A check that Show still makes a living window visible covers the ordinary path.

@@ -11,6 +11,18 @@
 #include "concentrator/app/concentrator_program.h"
 
 namespace conc {
+
+namespace {
+
+// A window belongs both to its parent widget and to a unique_ptr. When the parent deletes it first,
+// the unique_ptr gives up its pointer here, so that the window is not deleted a second time.
+// `window` is captured by reference and must live at least as long as the widget.
+template <typename TWindow>
+void Release_When_Destroyed(std::unique_ptr<TWindow>& window) {
+  QObject::connect(window.get(), &QObject::destroyed, window.get(), [&window] { (void)window.release(); });
+}
+
+}  // namespace
 
 TOperatorWindows::TOperatorWindows(TConcentratorProgram& program, platform::Beeper* beeper,
                                    TIec104StartStopWindow* start_stop, QWidget* parent,
@@ -35,11 +47,24 @@
   upper_model_ = std::make_unique<TUpperChannelsModel>(Services(nullptr));
   upper_channels_ = std::make_unique<TUpperChannelsWindow>(*upper_model_, parent);
   Connect_Change_Counter_Reset(program_, iec_model_);
+  // Last, because the destructor below does not run when one of the steps above throws.
+  Release_When_Destroyed(iec_objects_);
+  Release_When_Destroyed(device_state_);
+  Release_When_Destroyed(sarvo_objects_);
+  Release_When_Destroyed(sarvo_events_);
+  Release_When_Destroyed(upper_channels_);
 }
 
-// Must run while the parent widget still lives: a parent deletes its child windows, and the
-// unique_ptrs would then delete them a second time.
-TOperatorWindows::~TOperatorWindows() = default;
+// May run before or after the parent widget is deleted; windows that went with the parent have left
+// their unique_ptrs empty. reset() empties the pointer before it deletes the window, so the release
+// on `destroyed` finds nothing. The order is that in which the members would be destroyed.
+TOperatorWindows::~TOperatorWindows() {
+  upper_channels_.reset();
+  sarvo_events_.reset();
+  sarvo_objects_.reset();
+  device_state_.reset();
+  iec_objects_.reset();
+}
 
 TWindowServices TOperatorWindows::Services(platform::User_Prompts* prompts) const {
   TWindowServices s{program_};
@@ -57,14 +82,16 @@
     case TOperatorWindow::Sarvo_Events: return sarvo_events_.get();
     case TOperatorWindow::Upper_Channels: return upper_channels_.get();
   }
-  // Reached only for a value outside the five cases. Show uses the result without a null check, so
-  // a new enumerator needs its case above.
+  // Reached only for a value outside the five cases, so a new enumerator needs its case above. The
+  // cases give null too once their window was deleted with its parent.
   return nullptr;
 }
 
-// Raising and activating also bring forward a window that is already open behind others.
+// Raising and activating also bring forward a window that is already open behind others. Without a
+// window there is nothing to show.
 void TOperatorWindows::Show(TOperatorWindow window) {
   QWidget* w = Window(window);
+  if (!w) return;
   w->show();
   w->raise();
   w->activateWindow();
@@ -74,7 +101,8 @@
 // and upper channels stay as they are.
 void TOperatorWindows::Hide_Edit_Windows() {
   for (TOperatorWindow w : {TOperatorWindow::Iec_Objects, TOperatorWindow::Sarvo_Objects, TOperatorWindow::Sarvo_Events})
-    Window(w)->hide();
+    // Null once the window was deleted with its parent.
+    if (QWidget* widget = Window(w)) widget->hide();
 }
 
 }  // namespace conc
